The diagnostics channel tests follow a broker snapshot only when it succeeds inside the call itself, or when it is refused because another call is pending. Please also cover a snapshot that the worker carries out and that is answered on delivery, a failed transaction, the broker's own error, an unreadable reply, a second snapshot while the first is held, and a request after the queue has been cancelled. These are the endings a user meets when the runtime misbehaves. An answer that arrives late must never be written to a variable that no longer exists, even when a test stops early.

The diagnostics channel hands a snapshot to the broker queue when a runtime is present, and such a request can end in many ways. The tests reach few of them, because the pieces they are built from cannot express the rest. `RecordingTransactor` returns one fixed success when its gate is open and one fixed aborted outcome when the gate holds. The `Call` helper only suits an answer that arrives before `InvokeMethod` returns.

The limit in `Call` matters most. Its callback captures the local `answer` by reference, and the function then returns that optional by value. If a worker is running and the snapshot is queued, `Call` returns an empty optional and the callback keeps a reference to a variable that is gone. A later `DeliverBrokerResults` would write the response there. The present comment states the restriction openly, so the worker path needs a different place for the answer.

I therefore put the answer in a `std::shared_ptr` to an optional that the callback owns together with the test. `StartCall` returns that pointer, and the test can look at it before and after delivery. `Call` becomes a thin wrapper that copies whatever has arrived by the time the call returns, so the tests that use it keep their form. A second helper with its own reference capture would have been shorter, but it would have repeated the same lifetime trap.

Consider a snapshot with the worker started and the gate open. Under the present helper the result is `std::nullopt`, and there is no safe way to see what comes later. With `StartCall`, the optional is empty after the worker has finished, and after `DeliverBrokerResults` it holds `kSuccess` with the map `{"from": "broker"}`. That difference is what I want pinned down: the worker does the work, but the answer only comes on delivery.

The test must know when the worker is done without sleeping. The queue posts the broker-results message to its window at that point, so a small window that sets a `ManualResetEvent` on `kBrokerResultsMessage` is enough. `IgnoredWindow` drops posts by design and still suits the tests that want no delivery. The wait is bounded at 10 seconds, so a post that never comes fails an assertion rather than hanging the run.

`WaitForResults` resets the event before it returns. The worker test runs two rounds, and a signal left over from the first round would let the second one pass its wait too early. The reset cannot lose a post in this test, because the second snapshot is only requested after the first has been waited for and delivered. The second round also shows that a delivered snapshot leaves the diagnostics lane free again.

For failures I let a test give the transactor a complete `BrokerOutcome`. An extra `Gate` value for each failure would grow with every case and would mix timing with content. The outcome is stored and read under the existing mutex, because `BrokerTransact` may run on the worker's thread. The held gate still returns its aborted outcome first, so a scripted outcome only applies to calls that the gate lets through.

Take the outcome with stage `kConnection` and error `kErrorFileNotFound`, which is 2. Today an open gate cannot produce it, because the transactor always sets `succeeded` to true. With the scripted outcome, the channel should answer `kError` with what `DescribeBrokerFailure` gives for that stage and code. The second pair, `kResponse` with `kErrorBrokenPipe`, makes sure that the stage and the code are not fixed to one value somewhere along the way.

I compare these errors by encoding both with `EncodeErrorEnvelope`. That covers code, message and details in a single check, and the expected text comes from the function that owns it. Writing the literal wording into this test would tie the channel's test to phrases that belong to the broker's failure descriptions. The broker's own error is compared in the same way, against the very envelope that the transactor returned.

A transaction can also succeed and still carry a reply that is no envelope. I use a single byte, 0x7f, because the success envelope starts with 0 and the error envelope with 1. I avoid an empty reply, since an empty reply means "not implemented" elsewhere on the channels and would make the case ambiguous. The expected answer is `broker_protocol_error` with "Invalid broker response.", the texts the client keeps for this situation. The queue's decoding is not part of these lines, so this expectation rests on those declared texts and probably on nothing more.

Closing the client needs its own case. After `CancelBrokerCalls`, the queue's contract is to refuse every later call with `operation_cancelled`, so a snapshot with a runtime present should get that code, and the transactor should record no call. The same test then sets the status to `{true, false}` and expects success, because an answer made by the channel itself does not need the queue. This separates a cancelled queue from a dead channel.

The busy fixture already holds a `connect` and checks that a snapshot is refused behind it. The diagnostics lane promises not to wait behind any broker call, and a snapshot is a broker call too. The new case therefore holds a first snapshot, expects the second to be refused with `runtime_status_unavailable`, and checks that the first is still unanswered. Cancelling the queue must then answer the first with `operation_cancelled`, which also shows that the refusal did not take over the first request.

Early exits deserve care, because an `ASSERT` can leave a test while a call is still held. The windows are members of derived fixtures, so they are destroyed before the base fixture's `queue_`, and a worker stopped only by the queue's destructor could still post to a destroyed window. A `TearDown` that calls `CancelBrokerCalls` stops the worker while all members are alive. Cancelling again is harmless: the busy test already cancels before the queue's destructor does so once more.

The same reasoning applies to `connect_answer`, a local that `Recorded` holds by reference. If an assertion ends the test before the explicit cancel, the pending `connect` is answered after that local has gone. Making it the fixture member `connect_answer_` keeps it alive through `TearDown`, and its expected value stays `operation_cancelled`. I prefer this to changing `Recorded` itself, since one member is enough and the reply class keeps its simple form.

@@ -1,7 +1,8 @@
 // The diagnostics channel over the real messenger, the test playing the application module on
 // app(): local diagnostics with and without arguments; a snapshot answered here when no runtime
 // answers, handed to the broker queue's diagnostics lane (never starting a broker) when one does,
-// and refused at once while another broker call is pending; other methods not implemented.
+// and refused at once while another broker call is pending; a worker's snapshot answered on
+// delivery; failed, unreadable and cancelled broker calls; other methods not implemented.
 #include "windows/runner/client/diagnostics/diagnostics_channel.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,19 @@
 using codec::TypedValueMap;
 using engine::MethodResponse;
 
-// Answers every call with {"from": "broker"}; with a gate, holds each call until the shutdown.
+// Answers every call with {"from": "broker"} or with the outcome a test sets; with a gate, holds
+// each call until the shutdown.
 class RecordingTransactor final : public broker::BrokerTransactor {
  public:
   // kHoldUntilShutdown keeps one call unfinished for as long as a test needs the queue to be busy.
   enum class Gate { kOpen, kHoldUntilShutdown };
   explicit RecordingTransactor(Gate gate = Gate::kOpen) : gate_(gate) {}
+
+  // Later calls that the gate lets through end with this outcome.
+  void AnswerWith(broker::BrokerOutcome outcome) {
+    const std::lock_guard lock(mutex_);
+    scripted_ = std::move(outcome);
+  }
 
   // Runs on the test's thread when the queue has no worker and on the worker's thread when it has
   // one, hence the lock around the records. The lock is dropped before the gate, so calls() and
@@ -52,6 +60,10 @@
       platform::WaitForAny(handles, 10'000);
       return {false, broker::BrokerFailureStage::kResponse, platform::kErrorOperationAborted, {}};
     }
+    {
+      const std::lock_guard lock(mutex_);
+      if (scripted_) return *scripted_;
+    }
     broker::BrokerOutcome outcome;
     outcome.succeeded = true;
     // The reply is an encoded success envelope, so the channel has to decode it. Its content
@@ -77,6 +89,7 @@
   std::mutex mutex_;
   std::vector<codec::MethodCall> calls_;
   std::vector<broker::BrokerStart> starts_;
+  std::optional<broker::BrokerOutcome> scripted_;  // empty: the default success
 };
 
 // Accepts posts and drops them, so no result is delivered because of a post; a test using it has
@@ -84,6 +97,26 @@
 class IgnoredWindow final : public WindowMessageTarget {
  public:
   bool Post(uint32_t) override { return true; }
+};
+
+// Signals the broker-results message, so a test can wait for the worker and then deliver the
+// results itself, as the main window does.
+class SignallingWindow final : public WindowMessageTarget {
+ public:
+  bool Post(uint32_t message) override {
+    if (posted_ && message == kBrokerResultsMessage) posted_->Set();
+    return true;
+  }
+  // False when no results are posted within 10 seconds. Each success uses up the signal, so the
+  // next wait needs a new post.
+  bool WaitForResults() {
+    if (!posted_ || !posted_->Wait(10'000)) return false;
+    posted_->Reset();
+    return true;
+  }
+
+ private:
+  const std::unique_ptr<platform::ManualResetEvent> posted_ = platform::ManualResetEvent::Create();
 };
 
 class DiagnosticsChannelTest : public ::testing::Test {
@@ -98,14 +131,24 @@
     });
   }
 
-  // One call from the application's side; the answer when it came before the call returned.
+  // Stops the worker while the members of derived fixtures, its window among them, still exist;
+  // the queue's own destructor would come after they are gone.
+  void TearDown() override { queue_.CancelBrokerCalls(); }
+
+  // Empty until the answer comes. The callback shares it, so a late answer always has a place.
+  using PendingAnswer = std::shared_ptr<std::optional<MethodResponse>>;
+
+  // One call from the application's side, whose answer may come after this returns.
+  PendingAnswer StartCall(std::string_view method, std::optional<TypedValue> arguments) {
+    auto answer = std::make_shared<std::optional<MethodResponse>>();
+    app_channel_.InvokeMethod(method, std::move(arguments),
+                              [answer](MethodResponse response) { *answer = std::move(response); });
+    return answer;
+  }
+
+  // The same for calls answered at once: empty when no answer came before the call returned.
   std::optional<MethodResponse> Call(std::string_view method, std::optional<TypedValue> arguments) {
-    // Fits calls answered before InvokeMethod returns, because the callback refers to this local.
-    // An empty result means that no answer came in that time.
-    std::optional<MethodResponse> answer;
-    app_channel_.InvokeMethod(method, std::move(arguments),
-                              [&answer](MethodResponse response) { answer = std::move(response); });
-    return answer;
+    return *StartCall(method, std::move(arguments));
   }
 
   platform::TempRoot root_;
@@ -199,10 +242,93 @@
   EXPECT_EQ(transactor_.starts()[0], broker::BrokerStart::kNever);
 }
 
+TEST_F(DiagnosticsChannelTest, AFailedTransactionIsAnsweredWithItsDescription) {
+  status_ = {true, true};
+  for (const auto& [stage, error] :
+       {std::pair{broker::BrokerFailureStage::kConnection, platform::kErrorFileNotFound},
+        std::pair{broker::BrokerFailureStage::kResponse, platform::kErrorBrokenPipe}}) {
+    transactor_.AnswerWith({false, stage, error, {}});
+    const std::optional<MethodResponse> answer = Call("collectSnapshot", std::nullopt);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, MethodResponse::Kind::kError);
+    // The encoded form compares code, message and details at once.
+    EXPECT_EQ(codec::MethodCallCodec().EncodeErrorEnvelope(answer->error),
+              codec::MethodCallCodec().EncodeErrorEnvelope(
+                  broker::DescribeBrokerFailure(stage, error)));
+  }
+}
+
+TEST_F(DiagnosticsChannelTest, TheBrokersOwnErrorReachesTheApplication) {
+  status_ = {true, true};
+  const std::vector<uint8_t> envelope = codec::MethodCallCodec().EncodeErrorEnvelope(
+      "snapshot_failed", "The snapshot could not be collected.", TypedValue("checks"));
+  broker::BrokerOutcome outcome;
+  outcome.succeeded = true;
+  outcome.reply.assign(envelope);
+  transactor_.AnswerWith(outcome);
+  const std::optional<MethodResponse> answer = Call("collectSnapshot", std::nullopt);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, MethodResponse::Kind::kError);
+  EXPECT_EQ(codec::MethodCallCodec().EncodeErrorEnvelope(answer->error), envelope);
+}
+
+TEST_F(DiagnosticsChannelTest, AnUnreadableBrokerReplyIsAProtocolError) {
+  status_ = {true, true};
+  broker::BrokerOutcome outcome;
+  outcome.succeeded = true;
+  outcome.reply.push_back(0x7f);  // neither envelope starts with this byte
+  transactor_.AnswerWith(outcome);
+  const std::optional<MethodResponse> answer = Call("collectSnapshot", std::nullopt);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, MethodResponse::Kind::kError);
+  EXPECT_EQ(answer->error.code, "broker_protocol_error");
+  EXPECT_EQ(answer->error.message, "Invalid broker response.");
+}
+
+TEST_F(DiagnosticsChannelTest, AClosingClientAsksNoBroker) {
+  queue_.CancelBrokerCalls();
+  status_ = {true, true};
+  const std::optional<MethodResponse> refused = Call("collectSnapshot", std::nullopt);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, MethodResponse::Kind::kError);
+  EXPECT_EQ(refused->error.code, "operation_cancelled");
+  EXPECT_EQ(refused->error.message, "The application is closing.");
+  EXPECT_TRUE(transactor_.calls().empty());
+
+  // The answer made here does not need the queue.
+  status_ = {true, false};
+  const std::optional<MethodResponse> local = Call("collectSnapshot", std::nullopt);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->kind, MethodResponse::Kind::kSuccess);
+}
+
 TEST_F(DiagnosticsChannelTest, OtherMethodsAreNotImplemented) {
   const std::optional<MethodResponse> answer = Call("collectEverything", std::nullopt);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->kind, MethodResponse::Kind::kNotImplemented);
+}
+
+// Same fixture with a window that tells when the worker has results.
+class WorkerDiagnosticsChannelTest : public DiagnosticsChannelTest {
+ protected:
+  SignallingWindow window_;
+};
+
+TEST_F(WorkerDiagnosticsChannelTest, AWorkersSnapshotIsAnsweredOnDelivery) {
+  ASSERT_TRUE(queue_.StartBrokerWorker(&window_));
+  status_ = {true, true};
+  // The second round shows that a delivered snapshot leaves the lane free.
+  for (size_t round = 1; round <= 2; ++round) {
+    const PendingAnswer answer = StartCall("collectSnapshot", std::nullopt);
+    ASSERT_TRUE(window_.WaitForResults());
+    EXPECT_FALSE(answer->has_value());  // the worker is done, but nothing is delivered yet
+    queue_.DeliverBrokerResults();
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->kind, MethodResponse::Kind::kSuccess);
+    EXPECT_EQ((*answer)->value, TypedValue(TypedValueMap{{"from", "broker"}}));
+    ASSERT_EQ(transactor_.starts().size(), round);
+    EXPECT_EQ(transactor_.starts().back(), broker::BrokerStart::kNever);
+  }
 }
 
 // Same fixture with the gate closed, so the first call the worker takes stays pending until the
@@ -212,11 +338,12 @@
   BusyDiagnosticsChannelTest()
       : DiagnosticsChannelTest(RecordingTransactor::Gate::kHoldUntilShutdown) {}
   IgnoredWindow window_;
+  // A member, so it still exists when TearDown answers a connect that a test left pending.
+  std::optional<std::string> connect_answer_;
 };
 
 TEST_F(BusyDiagnosticsChannelTest, ASnapshotNeverWaitsBehindAnotherBrokerCall) {
   ASSERT_TRUE(queue_.StartBrokerWorker(&window_));
-  std::optional<std::string> connect_answer;
   // Folds the three possible outcomes into one string. The using lines keep the base class's other
   // overloads visible, which the overrides would otherwise hide.
   class Recorded final : public codec::MethodReply {
@@ -236,7 +363,7 @@
   // No pause is needed after this: whether the worker has already taken the call or it still waits
   // in the queue, a broker call is pending when the snapshot arrives.
   queue_.EnqueueBrokerCall("wireguard", codec::MethodCall{"connect", TypedValue()},
-                           std::make_unique<Recorded>(connect_answer),
+                           std::make_unique<Recorded>(connect_answer_),
                            broker::BrokerStart::kAllowed);
 
   status_ = {true, true};
@@ -249,9 +376,26 @@
   EXPECT_EQ(answer->error.message, "The VPN runtime is busy.");
 
   // Signals the shutdown that the held connect waits for and answers it before returning, so
-  // connect_answer can be read on the next line.
+  // connect_answer_ can be read on the next line.
   queue_.CancelBrokerCalls();
-  EXPECT_EQ(connect_answer, "operation_cancelled");
+  EXPECT_EQ(connect_answer_, "operation_cancelled");
+}
+
+TEST_F(BusyDiagnosticsChannelTest, ASecondSnapshotIsRefusedWhileTheFirstIsHeld) {
+  ASSERT_TRUE(queue_.StartBrokerWorker(&window_));
+  status_ = {true, true};
+  const PendingAnswer first = StartCall("collectSnapshot", std::nullopt);
+  const std::optional<MethodResponse> second = Call("collectSnapshot", std::nullopt);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, MethodResponse::Kind::kError);
+  EXPECT_EQ(second->error.code, "runtime_status_unavailable");
+  // The refusal belongs to the second call alone.
+  EXPECT_FALSE(first->has_value());
+
+  queue_.CancelBrokerCalls();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->kind, MethodResponse::Kind::kError);
+  EXPECT_EQ((*first)->error.code, "operation_cancelled");
 }
 
 }  // namespace
